The guarded test surface accepts arguments that make no sense for a picture. Reading a pixel just outside the picture returns padding, a guard byte or a pixel of another row, so a wrong coordinate in a test can still compare equal. Writing there can damage the sentinels and make the drawing code look guilty. A negative width, height or row padding also goes unchecked into the layout arithmetic.

Such calls should fail at once, with a message that gives the bad values, the surface size and the depth. Empty surfaces and valid coordinates must keep working.

`At` turns a coordinate into an address with plain arithmetic: the start of the pixels, plus `y * pitch_`, plus `x * bytesPerPixel()`. It never compares `x` or `y` with the size of the surface. `Pixel` and `SetPixel` both take their address from it, so a wrong coordinate in a test silently becomes some other address. The constructor is just as trusting, because it computes `rowBytes_` and `pitch_` from `width` and `rowPadding` without looking at their signs.

This matters more here than in an ordinary helper, because the surface exists to tell who wrote outside the picture. The tests check `GuardsIntact()` after drawing. If the test itself writes one pixel too far, that check can fail and point at the drawing code. Reads have the opposite problem. The font test compares `a.Pixel(x, y)` with `b.Pixel(x, y)`, and two surfaces read in their padding both give sentinel bytes, which are equal. Other tests expect a pixel to be non-zero, and the sentinel 0xA5 satisfies that too.

Take a 32-bit surface that is 33 pixels wide with a pitch of 144. A row holds 132 bytes of pixels. At present `At(33, 0)` yields byte 132, which is padding, so an untouched surface reads as 0xA5A5A5A5. `At(36, 0)` yields byte 144, which is really pixel (0, 1). With the bounds check, both calls throw `std::out_of_range`, and for a height of 20 the first message reads "pixel (33, 0) is outside the 33x20 surface at 32 bits". Pixel (32, 0) is still byte 128, because the address calculation itself does not change.

The constructor needs its own checks, because a bad size does not reliably fail by itself. With a width of -1 at 4 bytes per pixel, `rowBytes_` is -4, and a row padding of 12 gives a pitch of 8, which looks perfectly reasonable. Negative padding is similar: 132 row bytes with a padding of -12 give a pitch of 120, so pixel (30, 0) and pixel (0, 1) would share an address. I therefore reject a negative width or height before any layout work, and a negative `rowPadding` just before the pitch is computed. Both cases throw `std::invalid_argument`.

I considered returning a fixed value from `Pixel` and ignoring stray writes in `SetPixel`. That would protect the memory, but it would keep the mistake hidden, since two out-of-range reads would still compare equal. Calling `std::abort` would expose it, but it would also end the whole test program. An exception stops just the faulty test under the usual GoogleTest settings, and its text appears in the failure. This assumes that the tests are built with exceptions enabled, which is probably so but should be checked.

Zero needs care, because it is an edge case and not an error. A width or height of 0 describes an empty picture, so the constructor check tests for less than zero only. On such a surface any coordinate is outside, so `At` always throws, which is the right answer. A row padding of 0 also stays legal, as it only asks for no extra bytes beyond the rounding to a multiple of 4.

Throwing from the constructor is safe at both points. `surface_` starts as null and neither check comes after the surface is created, so there is nothing to free by hand. Placing the comparison in `At` rather than in `Pixel` and `SetPixel` separately keeps one rule for reading and writing. It costs four integer comparisons per pixel access, which is small beside the byte loops. A small helper builds the size and depth text, so that the three messages describe a surface in the same way.

A test should pin down the borders: the last column and last row are accepted, while -1, `w` and `h` throw for both reading and writing. It should also confirm that the guards are intact after a rejected write. For construction, it should show that -1 throws for each of the three numbers and that a size of 0 does not.

@@ -2,6 +2,8 @@
 #include "gfx/surface_support.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // Video starts only when it is not yet running. The final 0 keeps any SDL_VIDEODRIVER already set
 // in the environment, so tests use the dummy driver without a display unless told otherwise.
@@ -30,7 +32,22 @@
     return "?";
 }
 
+namespace {
+
+// How error messages name a surface, for example "33x20 surface at 16/565 bits".
+std::string Describe(Depth depth, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " surface at " + DepthName(depth) +
+           " bits";
+}
+
+}  // namespace
+
 GuardedSurface::GuardedSurface(Depth depth, int width, int height, int rowPadding) : depth_(depth) {
+    // Checked before any layout work: a negative size can still give a plausible pitch or wrap to a
+    // small allocation. Zero is allowed and makes an empty picture.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("negative size: " + Describe(depth, width, height));
+    }
     // The defaults are the 32-bit layout. 24 bits keeps the same masks and changes only the size,
     // and 8 bits uses zero masks, which gives SDL an indexed format.
     int bits = 32;
@@ -60,6 +77,11 @@
     // Whole bytes per pixel, for example (15 + 7) / 8 = 2.
     const int bytes = (bits + 7) / 8;
     rowBytes_ = width * bytes;
+    // Negative padding could make the pitch shorter than a row, and rows would then overlap.
+    if (rowPadding < 0) {
+        throw std::invalid_argument("negative row padding " + std::to_string(rowPadding) + " for the " +
+                                    Describe(depth, width, height));
+    }
     // SDL keeps every pitch a multiple of 4 and its fills rely on it.
     pitch_ = (rowBytes_ + rowPadding + 3) & ~3;
     // Every byte starts as kSentinel; only pixel bytes are overwritten later, so the guards and
@@ -89,11 +111,18 @@
 }
 
 // For example, with pitch 144 and 4 bytes per pixel, (2, 1) is byte 144 + 8 = 152 of the pixels.
+// A coordinate outside the picture throws. Its address would lie in the padding, a guard or another
+// row, where a read can pass for a pixel and a write can look like a fault of the drawing code.
 uint8_t* GuardedSurface::At(int x, int y) const {
+    if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + Describe(depth_, surface_->w, surface_->h));
+    }
     return static_cast<uint8_t*>(surface_->pixels) + y * pitch_ + x * bytesPerPixel();
 }
 
 // Byte k is shifted by 8 * k, so bytes 10 20 30 read as 0x302010 on any machine byte order.
+// Throws std::out_of_range outside the picture (see At).
 uint32_t GuardedSurface::Pixel(int x, int y) const {
     const uint8_t* bytes = At(x, y);
     uint32_t value = 0;
@@ -104,7 +133,7 @@
 }
 
 // Only the low bytesPerPixel bytes are stored: at 24 bits, 0xFF123456 writes 56 34 12 and drops
-// 0xFF.
+// 0xFF. Throws std::out_of_range outside the picture (see At), before any byte is written.
 void GuardedSurface::SetPixel(int x, int y, uint32_t value) {
     uint8_t* bytes = At(x, y);
     for (int k = 0; k < bytesPerPixel(); ++k) {
